A script run should always end the way ScriptHost promises: it finishes, or run() throws a ScriptError. Today an outcome that cannot be read, or has an unknown value, passes for success. A frame that is neither a request nor an outcome gets a reply, although compile() ends a worker that goes astray like this. A call to a procedure the host does not have is reported to the script as done. A failing query close, or a procedure that throws something other than a standard exception, breaks out of run() midway and leaves the worker waiting and the queries held. Runs should report what really happened, without such exceptions escaping.

run() sends one Run frame and then loops over receive(). Any frame whose op is not Ran goes to serve(), and a Ran frame is taken apart inside the loop. The result lives in two locals, failure and interrupted, which are examined after the loop. That is sound as long as the worker sends what is expected and nothing thrown in the host crosses the loop. Neither condition is enforced, and the places where they fail are the ones that make a run report something untrue.

The first gap is the outcome itself. The code casts a quint8 to scriptwire::Outcome, then compares it with Interrupted and with Failed. Everything else falls through to the break, so success is the default rather than something the worker has to state. Reader::take() returns a value-initialised result when the stream has nothing left, and zero is Outcome::Done. A frame without its outcome therefore also counts as a finished script.

Take a Ran frame whose outcome byte is 7. At present neither comparison matches, failure stays empty, interrupted stays false, and run() returns normally unless the statement timer fired. With the new code, takeEnding() finds no case for 7 and returns no value, so run() kills the worker and takes its failure from workerEnded(). A caller that treats a normal return as permission to go on gets an exception instead.

The second gap is a frame that is neither a request nor Ran, for example a stray Compiled or Ack. It goes to answer(), whose default case turns it into the refusal "Unknown request", and serve() sends that. Nobody on the other side asked for this reply, so the next real request probably takes it for its own answer, and every later reply is then one step behind. compile() already ends a worker that answers with the wrong op, so I want run() to treat the situation the same way.

The third gap is in the Call case. The loop over m_procedures calls the first entry whose name matches and breaks, but when no name matches it simply ends, and the reply begun as reply(true) goes out. If the host has only Report and a frame names Missing, the script is told that the call succeeded although nothing ran. With the new code the reply is a refusal saying "The program has no procedure Missing", which the script can catch like any other failed request. The worker probably checks names before it sends a Call, so this mostly matters when the two lists disagree.

The fourth gap is about exceptions. Close is handled before the try block in answer(), so whatever m_statements->close() throws goes straight through serve() and out of run(). The declarations of ScriptStatements say that its operations may throw fb::Error or std::runtime_error, so this is a real path. The try block also has handlers only for fb::Error and std::exception, and a procedure is an arbitrary std::function that may throw something else.

Such an escape does more than surprise the caller with an unexpected type. It skips the m_statements->release() that follows the loop, so the queries stay held. It also leaves the worker in the middle of a script, while m_compiled still says that the host is ready for another run. The comment after the loop relies on the loop being left by break and not by a throw, and today that holds only for some exceptions.

I considered wrapping the loop in run() with a try block that cleans up and rethrows. That would free the queries, but the worker would still be waiting for a reply and would have to be killed over a failure the script could have handled. answer() also serves the callback installed with setServer(), which does not pass through run() at all. Containing the exceptions in answer() covers both routes, so Close becomes a case of the switch and a catch (...) follows the two existing handlers.

Close needs some care because the worker does not wait for an answer to it. The handlers still build a refusal when closing fails, but answer() returns std::nullopt for Close in every case, so no reply is sent. The failure of the close is therefore dropped. I accept that, because there is no request to attach the error to, and release() at the end of the run frees whatever is still held. If the connection itself is broken, the next statement will probably report it.

For the outcome I prefer a small value, Ending, over more branches in the loop. takeEnding() turns a frame into an Ending only when the op is Ran and the outcome is one of the three known values, so success has to be stated explicitly. It also lets run() carry one result instead of two loose locals. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

takeEnding() checks the stream right after the outcome and not again after the message and the line. The outcome alone decides whether the run succeeded. If a Failed frame has an unreadable text, it is still a failed script, and reporting Runtime with an empty message is closer to the truth than killing the worker and reporting a crash.

For the unexpected frame, isRequest() names the five ops that the worker may send during a run: Call, Open, Fetch, Exec and Close. Everything else must be a readable ending or the worker is killed. The default case in answer() stays, because the setServer() callback can still hand it any frame. The kind that run() throws then comes from workerEnded(): OutOfMemory if the worker is found to have ended that way, and Crashed otherwise. A new compile is needed before the next run, since workerEnded() drops the worker and clears m_compiled.

The other results keep their order and their texts. A deadline that passes still kills the worker and ends in "Interrupted", a timer that fired still sets the interruption after the loop, and an interruption is still checked before a failure. Among procedures with the same name the first one added is still called, and it still receives the spelling the script used. The orders code registers its refresh procedure under a Russian and an English name, and both are found as before. The one difference for callers that throw odd types from a procedure is that the script now sees a refusal instead of run() letting the exception through.

Tests can pin the exception part with a procedure that throws an int. A script that catches the failure should finish, and one that does not should make run() throw a ScriptError of kind Runtime, after which the same host should be able to run again. The frame cases need a ScriptWorker source that returns chosen frames: a Ran with outcome 7, a Ran with no fields, and a Compiled in the middle of a run should each make run() throw and then require a compile. A Call for an unregistered name should produce a reply whose status is false.

@@ -2,7 +2,8 @@
  * Compiles and runs scripts in a leased worker process and does here what they ask for: procedure
  * calls and database statements. What the program installs is remembered in the host and posted to
  * the worker, so a replacement worker can be set up alike. A run sends one frame, then answers the
- * worker's requests in turn until the frame with the outcome comes. A compiled script lives in the
+ * worker's requests in turn until the frame with the outcome comes. A frame that is neither ends
+ * the worker, and what a request throws here never leaves the run. A compiled script lives in the
  * worker that compiled it: losing that worker clears m_compiled, and a successful compile has to
  * come before the next run.
  */
@@ -18,6 +19,9 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+
+#include <algorithm>
+#include <stdexcept>
 
 using scriptwire::Op;
 using scriptwire::Reader;
@@ -71,6 +75,53 @@
     return std::move(Writer(Op::Reply) << ok << error);
 }
 
+// Whether a frame of this kind asks something of the host while a script runs. Anything else that
+// comes during a run has to be its outcome.
+bool isRequest(Op op)
+{
+    switch (op) {
+    case Op::Call:
+    case Op::Open:
+    case Op::Fetch:
+    case Op::Exec:
+    case Op::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a run ended. As made, it stands for a script that finished.
+struct Ending
+{
+    bool interrupted = false;
+    std::optional<ScriptError> failure;
+};
+
+// Reads the ending from the worker's frame; none when the frame is not a Ran or its outcome cannot
+// be read or is not a known one, so that only a worker that says Done has a run count as finished.
+std::optional<Ending> takeEnding(Reader &in)
+{
+    if (in.op() != Op::Ran)
+        return std::nullopt;
+    const auto outcome = static_cast<scriptwire::Outcome>(in.take<quint8>());
+    // Checked here and not after the other fields: a failed script stays a failed script even if
+    // its message cannot be read.
+    if (!in.ok())
+        return std::nullopt;
+    const auto message = in.take<QString>();
+    const auto line = in.take<qint32>();
+    switch (outcome) {
+    case scriptwire::Outcome::Done:
+        return Ending{};
+    case scriptwire::Outcome::Interrupted:
+        return Ending{true, std::nullopt};
+    case scriptwire::Outcome::Failed:
+        return Ending{false, ScriptError(ScriptError::Runtime, message, line)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(TScriptWorkers &workers)
@@ -222,30 +273,26 @@
     return std::nullopt;
 }
 
-// Does what one frame asks and builds the reply. Standard exceptions and fb::Error become
-// refusals, which the worker's side raises as Refused.
+// Does what one frame asks and builds the reply. Whatever the work throws becomes a refusal, which
+// the worker's side raises as Refused. Nothing is thrown on: the worker would be left waiting for
+// its reply, and the run would end without freeing its statements.
 std::optional<Writer> ScriptHost::answer(const QByteArray &frame)
 {
     Reader in(frame);
-    if (in.op() == Op::Close) {
-        // The worker does not wait for it.
-        if (m_statements)
-            m_statements->close(in.take<qint32>());
-        return std::nullopt;
-    }
     Writer out = reply(true);
     try {
         switch (in.op()) {
         case Op::Call: {
             const auto called = in.take<QString>();
-            for (const Item &item : std::as_const(m_procedures)) {
-                // The script may spell the name in any case, and the procedure is given that
-                // spelling. With two entries of the same name, the one added first is called.
-                if (item.name.compare(called, Qt::CaseInsensitive) == 0) {
-                    item.procedure(called);
-                    break;
-                }
-            }
+            // The script may spell the name in any case, and the procedure is given that
+            // spelling. With two entries of the same name, the one added first is called.
+            const auto item = std::find_if(m_procedures.cbegin(), m_procedures.cend(), [&](const Item &candidate) {
+                return candidate.name.compare(called, Qt::CaseInsensitive) == 0;
+            });
+            // A plain reply would tell the script that the call was made.
+            if (item == m_procedures.cend())
+                throw std::runtime_error(QStringLiteral("The program has no procedure %1").arg(called).toStdString());
+            item->procedure(called);
             break;
         }
         case Op::Open:
@@ -274,6 +321,10 @@
             out << rows.rows << rows.more;
             break;
         }
+        case Op::Close:
+            if (m_statements)
+                m_statements->close(in.take<qint32>());
+            break;
         default:
             throw std::runtime_error("Unknown request");
         }
@@ -282,7 +333,14 @@
         out = reply(false, e.message());
     } catch (const std::exception &e) {
         out = reply(false, QString::fromUtf8(e.what()));
-    }
+    } catch (...) {
+        // A procedure is the program's own code and may throw any type.
+        out = reply(false, QStringLiteral("The program could not do what the script asked"));
+    }
+    // The worker does not wait for a Close, so a failure of it has no reply to go in. The statement
+    // is freed with the others when the run ends.
+    if (in.op() == Op::Close)
+        return std::nullopt;
     return out;
 }
 
@@ -303,53 +361,53 @@
         statements.emplace(m_statements->connection(), m_timeLimit);
     // Set once for the whole run: answering requests does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit + kGrace;
-    std::optional<ScriptError> failure;
-    bool interrupted = false;
+    Ending ending;
     if (!m_worker->send(Writer(Op::Run) << qint64(m_timeLimit.count()) << m_memoryLimit))
-        failure = workerEnded();
-    while (!failure) {
+        ending.failure = workerEnded();
+    while (!ending.failure) {
         bool timedOut = false;
         const std::optional<QByteArray> frame = m_worker->receive(deadline, &timedOut);
+        if (!frame && timedOut) {
+            m_worker->kill();
+            ending.interrupted = true;
+            // Drops the ended worker. The script is gone with it, so another run needs a new
+            // compile.
+            workerEnded();
+            break;
+        }
         if (!frame) {
-            if (timedOut) {
-                m_worker->kill();
-                interrupted = true;
-                // Drops the ended worker. The script is gone with it, so another run needs a new
-                // compile.
-                workerEnded();
-                break;
-            }
-            failure = workerEnded();
+            ending.failure = workerEnded();
             break;
         }
         Reader in(*frame);
-        if (in.op() != Op::Ran) {
+        if (isRequest(in.op())) {
             serve(*frame);
             continue;
         }
-        const auto outcome = static_cast<scriptwire::Outcome>(in.take<quint8>());
-        const auto message = in.take<QString>();
-        const auto line = in.take<qint32>();
-        if (outcome == scriptwire::Outcome::Interrupted)
-            interrupted = true;
-        else if (outcome == scriptwire::Outcome::Failed)
-            failure = ScriptError(ScriptError::Runtime, message, line);
+        if (std::optional<Ending> told = takeEnding(in)) {
+            ending = std::move(*told);
+            break;
+        }
+        // Neither a request nor a readable outcome: the worker is out of step. It is ended, as
+        // compile() ends one, since a reply to this frame would be taken for that to a later one.
+        m_worker->kill();
+        ending.failure = workerEnded();
         break;
     }
     // A timer that fired counts even if the script caught the failed statement and finished
     // normally.
     if (statements && statements->stop())
-        interrupted = true;
+        ending.interrupted = true;
     // The loop is left by break rather than by a throw, so the statements are released before an
     // error is raised.
     if (m_statements)
         m_statements->release();
     // Checked before failure, so a run that was both interrupted and failed is reported as
     // interrupted.
-    if (interrupted)
+    if (ending.interrupted)
         throw ScriptError(ScriptError::Interrupted, QStringLiteral("Interrupted"));
-    if (failure)
-        throw *failure;
+    if (ending.failure)
+        throw *ending.failure;
 }
 
 // Built from the host's own lists and the static meta-objects, so it needs no worker. Basa and
